The tests cover comparison, case mapping, number parsing and helpers, but no test calls `DecodeUtf8` directly. Check the returned length and code point for valid sequences of one to four bytes, and the refusal of cut, overlong, surrogate and out-of-range ones, so that a decoding fault shows where it arises.

The opening comment names comparison with three outcomes, case mapping, number parsing and small helpers as the subjects, and says that much of the data is malformed UTF-8. Decoding is not among them, although `DecodeUtf8` is a public static function of `KORUnicodeString` with a precise contract. It returns the byte length of the sequence at a position and writes the code point, or returns 0 when there is no valid sequence in its shortest form. Comparison and case mapping probably rely on it, so a fault there would at best appear as a wrong comparison or a changed text, and the real cause would have to be traced back.

I could add more rows to the comparison tables, but an outcome such as `kDifferent` does not say which length or code point was decoded. A separate table that calls `DecodeUtf8` states both values. Each row holds the text, the byte position, the expected length and the expected code point, and a length of 0 marks a refusal. The opening comment should mention decoding as well, since it lists what is tested.

The bytes F4 90 80 80 show the gain. Worked through without a range check they give 0x110000, one past the last code point. At present no test asks the decoder about them directly; the new row expects 0. Its neighbour U+10FFFF must give length 4 and code point 0x10FFFF, so the two rows fix the upper limit from both sides. The text `"a\u00C4"` at position 1 must give length 2 and 0xC4, which shows that the position counts bytes and that decoding does not always begin at the start.

The remaining refusals are a three-byte sequence cut after two bytes, an overlong slash and an encoded surrogate. For a refused sequence I check the returned length only, because the contract does not say what the code point argument holds then. I convert the `char32_t` to `std::uint32_t` before comparing, so that a failure prints a plain number whatever the GoogleTest version does with character types.

@@ -1,6 +1,6 @@
 /*
  * Checks the text class on bytes that are meant as UTF-8: comparison with three outcomes, case
- * mapping, number parsing and small helpers. Comparison runs from tables through one shared
+ * mapping, decoding, number parsing and helpers. Comparison runs from tables through one shared
  * function, which also swaps the operands and asks EqualsIgnoreCase. Much of the data is malformed
  * UTF-8, which must neither match other text nor be altered by case mapping.
  */
@@ -130,6 +130,32 @@
     }
 }
 
+TEST(KORUnicodeString, DecodeUtf8GivesLengthAndCodePoint) {
+    const struct {
+        std::string text;
+        std::size_t pos;
+        std::size_t length; // 0 where the sequence must be refused; code is not checked then
+        std::uint32_t code;
+    } cases[] = {
+        {"z", 0, 1, 0x7A},
+        {"a\u00C4", 1, 2, 0xC4}, // the position counts bytes
+        {"\u20AC", 0, 3, 0x20AC},
+        {"\U0010FFFF", 0, 4, 0x10FFFF},  // the last code point
+        {"\xF4\x90\x80\x80", 0, 0, 0},   // would be 0x110000, one past the last
+        {"\xE2\x82", 0, 0, 0},           // cut
+        {"\xE0\x80\xAF", 0, 0, 0},       // overlong slash
+        {"\xED\xB2\x80", 0, 0, 0},       // surrogate
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        char32_t code = 0;
+        EXPECT_EQ(KORUnicodeString::DecodeUtf8(c.text, c.pos, code), c.length);
+        if (c.length != 0) {
+            EXPECT_EQ(static_cast<std::uint32_t>(code), c.code);
+        }
+    }
+}
+
 TEST(KORUnicodeString, ToInt64AcceptsOnlySignAndDigits) {
     const struct {
         const char* text;
